MixVoices ignores failures while setting up its source voices, so a case can crash or time fewer voices than its per-voice figure assumes. If the mastering voice fails, the engine also stays alive and manual output stays selected. A set-up failure should skip the case with an error and leave no engine or manual output behind.

The loop that prepares the source voices drops the result of `CreateSourceVoice`, `SetFrequencyRatio`, `SetVolume`, `SubmitSourceBuffer` and `Start`. If `CreateSourceVoice` fails, `voice` is probably still `nullptr`, and the next line calls through it. If `SubmitSourceBuffer` or `Start` fails, nothing crashes, but that voice plays nothing and the timing goes on. This is worse for a benchmark, because the result looks valid. The earlier failure branch is also incomplete: when `CreateAudioEngine` succeeds and `CreateMasteringVoice` fails, it returns without releasing the engine and without selecting `AudioOutput::Device` again. Whatever runs later in the same process then inherits the manual output.

Take a case with 8 voices where the third `SubmitSourceBuffer` fails. At present the case reports a time for 7 sounding voices while the workload is meant to be 8, so the cost per voice comes out too low. With the results checked, the case stops at the third voice, reports "no voice" and times nothing. If `CreateMasteringVoice` fails, the message is still "no engine", but the engine is released and the device output is selected before the return.

There are now three ways out of the function that need the same clean-up, so I put it in one local lambda, `endAudio`, instead of repeating the two calls. It tests `engine` because `CreateAudioEngine` itself may fail and leave the pointer null. Releasing the engine is enough for voices that were already made, since the last release destroys the voices left. An assertion in the loop would be shorter, but it would end the whole run, whereas `SkipWithError` lets the other cases continue. I compare with `kAudioOk` because the engine check already does so.

The calls and their order stay the same when everything succeeds, and the checks run before the timed loop, so they add nothing to the measurement. What needs confirming is that the registered cases still complete without an error, in particular the 150 percent ratio, which is below the maximum of 2.0 given to `CreateSourceVoice`.

@@ -30,8 +30,14 @@
     Testing::UseAudioOutput(Testing::AudioOutput::Manual);
     AudioEngine* engine = nullptr;
     MasteringVoice* master = nullptr;
+    // Every way out: the engine goes with its voices, the real device returns.
+    const auto endAudio = [&engine] {
+        if (engine) engine->Release();
+        Testing::UseAudioOutput(Testing::AudioOutput::Device);
+    };
     if (CreateAudioEngine(&engine, 0, 0) != kAudioOk ||
         engine->CreateMasteringVoice(&master, 0, 44100, 0, 0) != kAudioOk) {
+        endAudio();
         state.SkipWithError("no engine");
         return;
     }
@@ -41,11 +47,14 @@
     buffer.loopCount = kAudioLoopInfinite;
     for (uint32_t i = 0; i < voices; ++i) {
         SourceVoice* voice = nullptr;
-        engine->CreateSourceVoice(&voice, &format, 0, 2.0f, nullptr);
-        voice->SetFrequencyRatio(ratio);
-        voice->SetVolume(1.0f / float(voices));
-        voice->SubmitSourceBuffer(&buffer);
-        voice->Start();
+        if (engine->CreateSourceVoice(&voice, &format, 0, 2.0f, nullptr) != kAudioOk ||
+            voice->SetFrequencyRatio(ratio) != kAudioOk ||
+            voice->SetVolume(1.0f / float(voices)) != kAudioOk ||
+            voice->SubmitSourceBuffer(&buffer) != kAudioOk || voice->Start() != kAudioOk) {
+            endAudio();
+            state.SkipWithError("no voice");
+            return;
+        }
     }
 
     constexpr uint32_t kFrames = 4410;  // 100 ms
@@ -57,8 +66,7 @@
     state.counters["per_frame_per_voice"] = benchmark::Counter(
         double(kFrames) * voices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
-    engine->Release();
-    Testing::UseAudioOutput(Testing::AudioOutput::Device);
+    endAudio();
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
